In the shell scene tests, the hand-set dock source is destroyed before the shell that reads it whenever a check fails while the source is still set. The shell requires a source to outlive it or to be cleared first, so one failed check can turn into a use of a destroyed object during teardown. That could hide the real failure and take the remaining tests down with it. Both tests that hand the shell a dock source should tear down in a safe order however they end. Their existing checks and saved pictures should stay as they are.

Both tests build their objects as locals: first the `ViewModelRig`, then `HubShellView shell(&vm)`, and much later `HubFixedDockSource source`, just before the dock checks. C++ destroys locals in reverse order of declaration, so `source` goes first, then `shell`, then `rig`. `HubShellView::setDockSource` states that the source must outlive the shell or be cleared first. With this declaration order, the tests depend entirely on the clearing.

Clearing is not guaranteed, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The first check after `shell.setDockSource(&source)` is `QVERIFY(scene->dockVisible())`, and at that point the shell still holds the source. A passing run is probably safe because the source is cleared further on, but a failing run skips whatever comes later. So the fault appears only when a test has something to report, which is when a clean teardown matters most.

Take `shellSceneBackground` and suppose `scene->dockVisible()` is false after the source is set with one downloading row for "talvo". Today the function returns, `source` is destroyed, and only then does the shell's destructor run, with its dock side still set up for that source. The shell itself keeps the source in a `QPointer`, which becomes null, but the dock widget probably keeps its own pointer, and nothing in the stated contract promises that this is harmless. With the new order, the same failure destroys the shell first, while the source and its "talvo" row are still alive, then the source, then the rig.

`noSceneIsTheBaseColourAlone` has the same fault, and it runs once per size. If the 980x680 row fails at its dock check, a crash in teardown would also cost the results of the 1600x1000 and 2400x1300 rows. After the change, the failing row ends with its own message, and the shell is gone before its source in that row as well.

The smallest cure would be to move each `source` declaration above its `shell`. That works, but the order would then rest on two separate lists of locals that look arbitrary, and the next person to tidy them could easily move the source back next to its first use. A scope guard that calls `setDockSource(nullptr)` would also work, but each test would have to remember to create one. The two tests already repeat the same setup: sign in, select `Section::myProducts`, build the shell, resize it. I therefore put that setup in one struct, `SignedInShell`, whose member order carries the rule and whose comment explains it.

The members are `rig`, `source` and `shell`, in that order, so they are destroyed as shell, source, rig. The shell has to be a `std::unique_ptr`, because the state object it needs exists only after `signIn(rig)` has run in the constructor body. That is why the file now includes `<memory>` itself. If `signIn` throws, the members already built are destroyed normally and no shell exists yet, so a failed sign-in leaves nothing dangling either.

The setup steps keep their present sequence, and the struct does not show the shell. This matters for `shellSceneBackground`, which checks the scene's product and `dockVisible()` before anything is on screen. The scene product provider is still set before the struct is built, so the shell's constructor finds it as it does now. The tests bind `vm`, `shell` and `source` as references to the struct's parts, so the checks that follow can keep their wording. The source now exists from the start of each test, but the shell learns of it only at the `setDockSource(&source)` call, so the dock should stay away until then.

No expected value changes, so a passing run should give the same results as before. A passing run also cannot show that the teardown order is right. To confirm it, I would temporarily make the `dockVisible()` check after `setDockSource(&source)` fail in each test, ideally under AddressSanitizer, and look for one plain failure followed by the remaining rows.

@@ -1,6 +1,8 @@
 // The backgrounds of the sign-in screen and the signed-in shell, the scene
 // prefetch when the shell shows, and the launch counter handed to the shelf
 // rotation.
+#include <memory>
+
 #include <QApplication>
 
 #include <QDir>
@@ -69,6 +71,25 @@
     return t;
 }
 
+// The signed-in shell on LIBRARY, not shown yet, and a dock source to hand
+// to it. Members are destroyed last to first: the shell goes before the
+// source it may still hold (a failed check leaves a test before it clears
+// the source), and both go before the state object.
+struct SignedInShell
+{
+    explicit SignedInShell(const QSize &size)
+    {
+        signIn(rig);
+        rig.vm->setSelectedSection(Section::myProducts);
+        shell = std::make_unique<HubShellView>(rig.vm.get());
+        shell->resize(size);
+    }
+
+    hubtest::ViewModelRig rig;
+    HubFixedDockSource source;
+    std::unique_ptr<HubShellView> shell;
+};
+
 } // namespace
 
 class TestHubShellScene : public QObject
@@ -130,12 +151,9 @@
         HubShellView::setSceneProductProvider([](HubViewModel &, bool isStore) -> std::optional<QString> {
             return isStore ? QStringLiteral("brimet") : QStringLiteral("pandu");
         });
-        hubtest::ViewModelRig rig;
-        signIn(rig);
-        HubViewModel &vm = *rig.vm;
-        vm.setSelectedSection(Section::myProducts);
-        HubShellView shell(&vm);
-        shell.resize(980, 680);
+        SignedInShell signedIn(QSize(980, 680));
+        HubViewModel &vm = *signedIn.rig.vm;
+        HubShellView &shell = *signedIn.shell;
 
         HubSceneBackground *scene = shell.sceneBackground();
         QVERIFY(scene);
@@ -157,7 +175,7 @@
         QVERIFY2(colourVariety(image) > 8, qPrintable(QString::number(colourVariety(image))));
 
         // The dock makes the background leave room for it.
-        HubFixedDockSource source;
+        HubFixedDockSource &source = signedIn.source;
         source.active = {downloading(QStringLiteral("talvo"), QStringLiteral("Talvo"))};
         shell.setDockSource(&source);
         QVERIFY(scene->dockVisible());
@@ -207,12 +225,9 @@
         HubShellView::setSceneProductProvider([](HubViewModel &, bool isStore) -> std::optional<QString> {
             return isStore ? QStringLiteral("brimet") : QStringLiteral("pandu");
         });
-        hubtest::ViewModelRig rig;
-        signIn(rig);
-        HubViewModel &vm = *rig.vm;
-        vm.setSelectedSection(Section::myProducts);
-        HubShellView shell(&vm);
-        shell.resize(size);
+        SignedInShell signedIn(size);
+        HubViewModel &vm = *signedIn.rig.vm;
+        HubShellView &shell = *signedIn.shell;
         shell.show();
         vm.markLaunchLibraryReady(QStringLiteral("test"));
         QTRY_VERIFY_WITH_TIMEOUT(!shell.showsLoading(), 3000);
@@ -232,7 +247,7 @@
         vm.setSelectedSection(Section::settings);
         QTRY_COMPARE_WITH_TIMEOUT(scene->previousOpacity(), 0.0, 3000);
         QCOMPARE(strays(QStringLiteral("shell-ground-settings") + tag), 0);
-        HubFixedDockSource source;
+        HubFixedDockSource &source = signedIn.source;
         source.active = {downloading(QStringLiteral("talvo"), QStringLiteral("Talvo"))};
         shell.setDockSource(&source);
         QVERIFY(scene->dockVisible());
